The settings sheet never chooses where it opens. Its code leaves the position entirely to the system, so the sheet can appear away from the window that owns it, and a user who drags it elsewhere has to do so again the next time it is opened.

We want the sheet to open centred over its owner window, or centred on the monitor with the mouse pointer when there is no usable owner. Once the user has moved it, later sheets in the same program run should open where it was left. Wherever the sheet opens, it should lie inside the monitor's work area if it fits there.

The sheet callback acts once, when the message is PSCB_INITIALIZED. At that point it posts the big icon and then deals with the Cancel button. Nothing there says where the sheet's window belongs on the screen. The header passes the owner as hwndParent, which establishes ownership but does not express any wish about position. The place is therefore whatever the system picks, probably somewhere near the owner's corner.

That matters for a settings sheet, because the user opens it from another window and expects it on top of that window. It also matters when the sheet covers something the user wants to watch while changing settings. They drag it aside, close it, open it again, and it has forgotten the move. The program knows the owner and can read the sheet's own rectangle, so both problems can be solved here.

The right moment to set the position is the existing PSCB_INITIALIZED branch. The window exists by then, and the callback already adjusts the sheet's contents there, so its size should be settled. Putting the position into the page templates would not work as well, because the sheet is the frame around the pages and a template does not know the owner's rectangle or the monitor layout.

I use three sources for the position, in a fixed order. If the user has moved a sheet earlier in this run, that corner wins, because it is an explicit choice. Otherwise the sheet is centred over the owner. If there is no usable owner, it is centred in the work area of the monitor under the mouse pointer, which is the best available guess at where the user is looking.

The owner needs some care. The handle in ownerWindow may belong to a child control, so I centre over its GA_ROOT ancestor, the top-level window the user actually sees. A minimised window has a rectangle that is useless for centring, and a hidden one gives the user no reference point. In both cases the code takes the monitor route. A handle that no longer names a window gives no ancestor, so it ends up on the same route. The value passed as hwndParent stays exactly the owner handle.

Centring alone is not enough, since an owner near a screen edge would push part of the sheet off the monitor. After choosing a corner I keep it inside the work area, which excludes the taskbar. The far edge is applied first and the near edge second. A sheet larger than the work area therefore keeps its top-left corner on the screen, which leaves the caption and the tabs reachable.

Suppose the owner spans 200 to 1000 horizontally and 100 to 700 vertically, and the sheet is 400 by 450 pixels. At present the callback sets no position for these values, so the result depends on the system. With the new rule the corner is x = 200 + (800 - 400) / 2 = 400 and y = 100 + (600 - 450) / 2 = 175. On a work area from 0 to 1920 by 0 to 1040, that position already fits and is left alone.

Now take an owner spanning 1500 to 1900 horizontally and a sheet 500 pixels wide, on the same work area. Centring gives 1500 + (400 - 500) / 2 = 1450, and the right edge would lie at 1950, beyond 1920. The limit moves the corner to 1420, so the whole width is visible.

To remember a move I need the sheet's position before it disappears. The page procedure receives WM_DESTROY while its parent window still exists, so GetParent on the page gives the sheet and its rectangle can still be read. Several pages may report the same place one after another, which is harmless because they all store the same corner. Subclassing the sheet's window would also work, but it would add a second window procedure merely to learn one rectangle.

Only a real move should be remembered. If every closing position were stored, the first sheet would fix the place for good, and later sheets would stop following their owner even though the user never asked for that. So I record the corner actually obtained after positioning and compare it on destruction. If the two are equal, nothing changes. If an earlier move is already stored and this sheet is not moved, the earlier one stays.

A remembered corner can become invalid between two openings, for example when a monitor is disconnected. For that reason I look up the monitor nearest to the sheet's remembered rectangle each time and apply the same limit. With a stored x of 1700, a width of 500 and a remaining work area ending at 1280, the sheet opens at 780 instead of off the screen. If the monitor details cannot be read, the code falls back to the primary work area.

The state lives in one file-level object next to g_sheetIcon, whose comment already states that one sheet runs at a time. The owner and the flag saying that a sheet has its place belong to a single run. I set the owner and clear the flag before PropertySheetW, and clear both after it returns. If a page is destroyed without the sheet having been positioned, nothing is stored. The remembered corner survives between runs but is not written to disk. Saving it would require a setting and a caller to own it, which is more than this needs.

The caller in the configuration code simply returns the result of RunPropertySheet, and neither the signature nor that result depends on the position. The comment above the callback has to mention placement, since it lists what happens once the window exists. The one assumption I want confirmed on a real desktop is that the system does not move the sheet again after PSCB_INITIALIZED, because such a move would look like one made by the user.

A check on Windows should cover an owner in the middle of the screen, one near an edge, a minimised one and no owner at all. It should also open the sheet twice with a drag in between and expect the second sheet at the dragged place. A further case should move the owner between two openings without dragging the sheet, and expect the second sheet to follow the owner. The arithmetic for centring and limiting takes plain rectangles and sizes, so the numbers above can be worked through without a window.

@@ -32,6 +32,18 @@
 // The big icon the callback gives the sheet's window; one sheet runs at a time.
 HICON g_sheetIcon = nullptr;
 
+// Where sheets open on the screen. The place the user moves a sheet to is kept
+// for the next ones, until the program ends.
+struct SheetPlacement {
+  HWND owner = nullptr;  // the running sheet's owner window, or null
+  bool opened = false;   // the running sheet has been given its place
+  POINT openedAt = {};   // the top-left corner it was given
+  bool moved = false;    // the user has moved a sheet
+  POINT movedTo = {};    // the top-left corner where it was left
+};
+
+SheetPlacement g_placement;
+
 // An icon from the bytes of an image file that holds one picture (PNG), at
 // the size the system wants; null when the system cannot read it.
 HICON IconFromBytes(const unsigned char* data, std::size_t size, int width) {
@@ -64,6 +76,16 @@
     default:
       return FALSE;
   }
+}
+
+// Called while the sheet goes away: keeps its place for the next sheet, but
+// only when the user has moved it from where it opened.
+void RememberPlace(HWND sheet) {
+  RECT window;
+  if (!g_placement.opened || !GetWindowRect(sheet, &window)) return;
+  if (window.left == g_placement.openedAt.x && window.top == g_placement.openedAt.y) return;
+  g_placement.moved = true;
+  g_placement.movedTo = {window.left, window.top};
 }
 
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +115,10 @@
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(
           controls.OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_DESTROY:
+      // The sheet's window still exists while its pages are destroyed.
+      RememberPlace(GetParent(page));
+      return FALSE;
     case WM_SETCURSOR:
       if (!controls.OnSetCursor(reinterpret_cast<HWND>(wParam))) return FALSE;
       SetResult(page, TRUE);
@@ -102,11 +128,74 @@
   }
 }
 
-// Once the sheet's window exists: the big icon, Cancel disabled and hidden
-// (the pages write every change through at once, so there is nothing to
-// cancel), and OK moved to the left.
+// The part of a monitor that windows may use: all of it but the taskbar. The
+// primary monitor's when the system does not describe this one.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The top-left corner that centres a window of this size in the area.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner moved as little as needed for the window to lie in the area. A
+// window too large for it keeps its top-left corner inside.
+POINT KeptInside(POINT corner, const SIZE& size, const RECT& area) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The place of the top-level window the owner belongs to; false when there is
+// none or the user does not see it.
+bool OwnerPlace(RECT* place) {
+  if (g_placement.owner == nullptr) return false;
+  HWND top = GetAncestor(g_placement.owner, GA_ROOT);
+  return top != nullptr && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, place);
+}
+
+// Moves the sheet to where the user left the last one they moved, else over
+// its owner, else to the middle of the monitor with the mouse pointer.
+void PlaceSheet(HWND sheet) {
+  RECT window;
+  if (!GetWindowRect(sheet, &window)) return;
+  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  POINT corner = {};
+  HMONITOR monitor = nullptr;
+  RECT owner;
+  if (g_placement.moved) {
+    corner = g_placement.movedTo;
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  } else if (OwnerPlace(&owner)) {
+    corner = CentredIn(owner, size);
+    monitor = MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    corner = CentredIn(WorkArea(monitor), size);
+  }
+  corner = KeptInside(corner, size, WorkArea(monitor));
+  SetWindowPos(sheet, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where it really is now, to tell later whether the user moved it.
+  if (!GetWindowRect(sheet, &window)) return;
+  g_placement.openedAt = {window.left, window.top};
+  g_placement.opened = true;
+}
+
+// Once the sheet's window exists: its place on the screen, the big icon,
+// Cancel disabled and hidden (the pages write every change through at once, so
+// there is nothing to cancel), and OK moved to the left.
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
   if (sheet == nullptr || message != PSCB_INITIALIZED) return 0;
+  PlaceSheet(sheet);
   if (g_sheetIcon != nullptr) PostMessageW(sheet, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_sheetIcon));
   if (HWND cancel = GetDlgItem(sheet, IDCANCEL)) {
     EnableWindow(cancel, FALSE);
@@ -156,7 +245,9 @@
   header.dwSize = sizeof header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK | PSH_HASHELP |
                    (smallIcon != nullptr ? PSH_USEHICON : 0);
-  header.hwndParent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(spec.ownerWindow));
+  g_placement.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(spec.ownerWindow));
+  g_placement.opened = false;
+  header.hwndParent = g_placement.owner;
   header.hInstance = GetModuleHandleW(nullptr);
   header.hIcon = smallIcon;
   header.pszCaption = caption.c_str();
@@ -165,6 +256,9 @@
   header.ppsp = pages.data();
   header.pfnCallback = SheetCallback;
   const INT_PTR result = PropertySheetW(&header);
+  // Only the place the user chose outlives the sheet.
+  g_placement.owner = nullptr;
+  g_placement.opened = false;
   if (smallIcon != nullptr) DestroyIcon(smallIcon);
   if (g_sheetIcon != nullptr) DestroyIcon(g_sheetIcon);
   g_sheetIcon = nullptr;
